Two of the date picker's tests compare the dialog with the clock as it reads at the moment of the check, although the dialog takes its starting date earlier, while it is being opened. A run that passes midnight in between therefore fails with a correct dialog: the starting date, and the date that Return picks without moving, are yesterday's. These checks should hold whenever the suite runs, and should still fail for a picker that starts on any other day. The midnight case itself should be covered without having to wait for midnight.

The starting-date check compares calendar()->selectedDate() with QDate::currentDate(), and the clock is read in the same line as the comparison. The dialog, however, settled on its date earlier, when SetUp constructed and showed it. The check treats two readings of the clock as if they were one. They agree for almost the whole day and differ when midnight falls between them, and then the test fails although the dialog did what it should.

The Return check has the same fault. After the key click, pickedDate() is compared with QDate::currentDate().toString(u"yyyy/MM/dd"_s), which is a third moment, later than both the opening and the key press. The comment there says that Return picks the day the dialog started on, and that is the right rule. The expected value does not express it, because it asks the clock again instead of using the day the dialog started on.

Take a dialog constructed late on 14 May 2024, with midnight passing while SetUp waits for the window to become active. The calendar has 14 May selected. Under the present lines the first test expects 15 May and fails, and the Return test gets "2024/05/14" where it expects "2024/05/15". The wait for activation makes the gap longer than the bare construction would, so the window for this failure is small but real.

The dialog offers no way to hand it a date, since its constructor takes only a parent, so the test cannot fix what today is. What it can do is read the clock on both sides of the opening. One reading goes before the construction, and the other goes after the calendar's date has been taken. Whenever the dialog reads the clock in between, in its constructor or when it is shown, its day lies from the first reading to the second.

SetUp therefore stores three days: openedFrom_, startedOn_ and openedBy_. The order matters. openedFrom_ must come before std::make_unique, because a reading taken after the construction could already be the next day. openedBy_ must come last, after startedOn_ is taken from the calendar, so that nothing the dialog read can be later than it. No events are processed between those last two statements, so the calendar has no occasion to change there.

With these values the 14 May run passes. openedFrom_ is 14 May, startedOn_ is 14 May and openedBy_ is 15 May, so the starting date is accepted, and Return is expected to give "2024/05/14". On an ordinary run, say entirely on 14 May, both bounds are 14 May and the range shrinks to that one day. The check is then exactly as strict as the equality it replaces: a picker starting on 13 or 15 May still fails.

Reading the clock once, before the construction, and comparing for equality would be shorter, but it only moves the fault: midnight between that reading and the construction would give the same false failure. Repeating the opening until both readings agree would also work, but it puts a loop around the window activation for a case that a simple range handles. Allowing a day either side of the current date would hide a picker that is wrong by one day, so I rule that out.

For the Return check I do not want the range at all. There the question is whether the key picks the selected day, so the expected text comes from startedOn_ alone. If midnight passes and the picker returned the new day instead of the selected one, the range would accept it, but comparing with startedOn_ does not. Whether startedOn_ is itself a correct today is left to the first test, so each test answers one question.

I put the range check in a small function, IsDayWithin, that returns a testing::AssertionResult. A bare pair of comparisons would report little about the dates on failure, while this names the day and both bounds in ISO form. An invalid QDate needs no branch of its own: it orders before every valid date, so it falls below the first bound and is refused. I format with toString and not with the dialog's own DateText, so that the message does not depend on the code under test.

An ordinary run only exercises the case where both bounds are equal, so the midnight case needs a test with fixed days. I use 31 December 2024 and 1 January 2025, which crosses the year as well. Both days must be accepted, while 30 December and 2 January must be refused. With both bounds on 1 January, 31 December must be refused too, and so must an invalid date. One limit remains: a clock set back while the dialog opens would still upset the check, and I consider that outside what these tests should allow for.

@@ -2,9 +2,10 @@
  * Checks the date picker frmAP_ModCalendar, shown without blocking and driven with key presses and
  * clicks on its day grid, for its size, its starting date, picking and cancelling. The fixture
  * shows each dialog, waits until it is active and finds the calendar widget by name and its grid
- * of days as a child. Separate tests cover DateText's zero-padded "yyyy/MM/dd" form and PickDate,
- * which goes through the scripted date dialog and leaves its output alone when that dialog is
- * cancelled.
+ * of days as a child. It reads the clock before and after opening the dialog, so that the checks
+ * of the starting date also hold in a run that passes midnight. Separate tests cover DateText's
+ * zero-padded "yyyy/MM/dd" form and PickDate, which goes through the scripted date dialog and
+ * leaves its output alone when that dialog is cancelled.
  */
 #include "ui/frmAP_ModCalendar.h"
 
@@ -25,10 +26,25 @@
 namespace quorvane {
 namespace {
 
+// Whether `date` is one of the days from `first` to `last`. The dialog reads the clock itself
+// while it is opened, so a test knows only the day before the opening and the day after it: the
+// same day, or two neighbouring ones when midnight passes in between.
+::testing::AssertionResult IsDayWithin(const QDate& date, const QDate& first, const QDate& last) {
+    if (first <= date && date <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << date.toString(Qt::ISODate).toStdString() << "\" is not within "
+           << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString();
+}
+
 // The date picker shown without blocking and driven as a user would.
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the dialog exists, so that the dialog cannot have seen an earlier day.
+        openedFrom_ = QDate::currentDate();
         dialog_ = std::make_unique<frmAP_ModCalendar>();
         dialog_->show();
         dialog_->activateWindow();
@@ -37,6 +53,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
         ASSERT_NE(calendar(), nullptr);
         ASSERT_NE(days(), nullptr);
+        startedOn_ = calendar()->selectedDate();
+        // Read last, so that the dialog cannot have seen a later day.
+        openedBy_ = QDate::currentDate();
     }
 
     // The calendar is found by the object name "mvw".
@@ -45,7 +64,27 @@
     QTableView* days() const { return calendar()->findChild<QTableView*>(); }
 
     std::unique_ptr<frmAP_ModCalendar> dialog_;
+    // The day just before the dialog was opened and the day once it was up.
+    QDate openedFrom_;
+    QDate openedBy_;
+    // The day selected in the calendar when the dialog came up.
+    QDate startedOn_;
 };
+
+// The tests cannot set the clock, so the passing of midnight is checked on fixed days.
+TEST(IsDayWithin, TakesEitherDayWhenMidnightPasses) {
+    const QDate before(2024, 12, 31);
+    const QDate after(2025, 1, 1);
+    EXPECT_TRUE(IsDayWithin(before, before, after));
+    EXPECT_TRUE(IsDayWithin(after, before, after));
+    EXPECT_FALSE(IsDayWithin(before.addDays(-1), before, after));
+    EXPECT_FALSE(IsDayWithin(after.addDays(1), before, after));
+    // Without a midnight in between, only the one day is right.
+    EXPECT_TRUE(IsDayWithin(after, after, after));
+    EXPECT_FALSE(IsDayWithin(before, after, after));
+    // An invalid date is no day at all.
+    EXPECT_FALSE(IsDayWithin(QDate(), before, after));
+}
 
 TEST_F(Calendar, IsAFixedSizeDialogStartingOnToday) {
     EXPECT_EQ(dialog_->windowTitle(), u"選擇日期"_s);
@@ -53,7 +92,8 @@
     EXPECT_EQ(dialog_->minimumSize(), dialog_->maximumSize());
     EXPECT_FALSE(dialog_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog_->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(calendar()->selectedDate(), QDate::currentDate());
+    // Today is the day on which the dialog was opened, which may be over by now.
+    EXPECT_TRUE(IsDayWithin(startedOn_, openedFrom_, openedBy_));
     // Focus may sit on the calendar itself or on one of its children, such as the day grid.
     EXPECT_TRUE(calendar()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == calendar());
@@ -81,8 +121,9 @@
 TEST_F(Calendar, EnterPicksTheSelectedDay) {
     QTest::keyClick(days(), Qt::Key_Return);
     EXPECT_FALSE(dialog_->isVisible());
-    // With no movement, Return picks the day the dialog started on, which is today.
-    EXPECT_EQ(dialog_->pickedDate(), QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+    // With no movement, Return picks the day the dialog started on, even if midnight has passed
+    // since then.
+    EXPECT_EQ(dialog_->pickedDate(), startedOn_.toString(u"yyyy/MM/dd"_s));
 
     // After moving with the keyboard, Enter takes the day moved to.
     dialog_->show();
